The stack walks trust every word they read. When something has damaged a stack page, a walk can stop early and silently leave out roots, or follow a wild pointer and crash far from the cause. Please add an opt-in check for tracking down such damage: when `STACK_FRAME_CHECK` is set in the environment, to any value, each walk tests the page and the frame before it uses them. On the first inconsistency the run ends with a fatal report that names the walk, what is wrong and the addresses involved. When the variable is not set, the walks must visit what they visit today.

The frames are roots for the collectors, so a mistake in walking them is expensive. If a walk misses a slot, an object may be freed or moved while a frame still refers to it, and the failure appears much later. `walkFrames` takes `savedSp` and `savedFp` from the page header and follows the chain with no test that the values make sense. `enumerateFramesAndReturns` does the same with its own loop.

The most deceptive weakness is the loop exit. `walkFrames` leaves a page as soon as `stackWord(fp)` is 0, because the rootMarker holds 0. It never asks whether `fp` actually is the rootMarker. A frame whose saved caller fp was overwritten with 0 therefore looks exactly like the end of the page, and the older frames are skipped without any message.

Here is an example with offsets relative to a page. Suppose `savedSp` is 3000, `savedFp` is 3040 and the word at 3040 has been cleared. Today the walk visits the words from 3004 to 3028, reads 0 at 3040 and breaks, so nothing above that on the page is treated as a root. With the check on, the rootMarker is expected at 4092. The 0 at 3040 is then reported as a frame chain that ends below the root marker, before the first of those words is visited.

Now suppose the word at 3040 is sound but the n-method word at 3032 is 0. At present `frameNMethod(fp)` yields a null `NMethod` pointer, and whatever uses it next probably faults or hands a visitor an address near 0. With the check on, the report says that there is a frame without an n-method, and gives the page, sp and fp.

I want this to be opt-in. Collections are frequent, and unit tests or special situations may build pages that are good enough to walk but do not satisfy every invariant I test. An environment variable suits a diagnostic like this, because a failing run can be repeated without a rebuild. I read it once, when the program initialises, into a constant. A normal run then pays one test of that constant per page and per frame.

The alternative is to place assertions in each visitor, but the visitors receive slots, and by then a bad `fp` has already been used to compute those slots. The test belongs where the walk obtains `sp` and `fp`. I also prefer a fatal report to skipping the damaged page, since a skipped page is precisely the silent loss of roots that makes this damage hard to find.

For the frame test, the order of the comparisons matters, because the test must not itself read wild memory. Alignment comes first, then the bounds: `sp` must not lie inside the 48-byte page header, and `fp` must not lie above the rootMarker. The rootMarker case follows and is settled by reading its word. For any other `fp` I require it to be above `sp`, and only then do I read its words. At that point `fp` is at least 52 bytes into the page, so the n-method word at `fp - 8` and the context word at `fp - 4` are both within the page.

Requiring `fp` to be above `sp` also guards against a chain that loops. For the caller of a frame, the check uses `fp + 4` as `sp`, which is the slot of the return address. A caller fp that points back to the same frame, or to a newer one, fails that comparison. The chain can then only climb towards the rootMarker, so a checked walk of one page always ends.

A page without frames needs care. Its `savedFp` is the rootMarker, and a free page has `savedSp` at page + 4096, which is above that. An allocated page without frames may look similar, so I do not compare `sp` with `fp` when `fp` is the rootMarker. The walk visits nothing in that case anyway, since `sp + 4 + 12` already exceeds `fp`. `enumerateFramesAndReturns` skips such pages with `pageHasFrames`, and I leave that as it is.

The page list deserves a test as well, because both loops dereference whatever `next` gives them. Before the header is used, I confirm that the address is the start of a page in the stack zone, using `inStackZone` and `pageOf`. I then look at `next`: it must be the list head or another page of the zone, and its `prev` must lead back to this page. This reports the page that holds the bad link, which is more helpful than the wild address that the link leads to.

When a frame claims a context, I require the context word to be non-zero and to have the heap tag. I go no further. Looking into the object would be risky, since during a scavenge its header may already hold a forwarding word. The n-method gets the same restraint: a non-zero address is enough for this test, and checking it against the code zone would draw the translator's data into this code.

In `enumerateFramesAndReturns` the caller's fp is dereferenced in the same pass that reads it, to see whether the current frame is the bottom one. One test before the loop therefore covers the newest frame, and another, directly after `caller` is read, covers each following one. The callback still runs before `caller` is read, as it does now. The two-word pseudo frame for a primitive call in progress is not on any page, so the check does not apply to it.

Each report should say which walk found the damage, since a scavenge and a become point to different suspects. I pass `__func__` from each entry point, so the name in the message is always that of the function called. The severity and cause are fatal and VM bug, as for the existing report about a missing scavenger. It still has to be confirmed that fatal reporting does not walk the frames itself, because that could run into the same damage again.

A test should first pin down that the slots and frames visited are identical with the variable set and unset, on a sound page and on one without frames. Child processes with the variable set can then damage one word each: a cleared caller fp, a caller fp that points to its own frame, a zero n-method word, an overwritten rootMarker and a `prev` that disagrees. Each should end in a report with the matching text. The variable has to be in place before the child starts, because setting it from inside a running test has no effect.

@@ -10,6 +10,16 @@
 // bottom frame's pushed arguments and the rootSenderSlot; the
 // bottomContextSlot above it is never visited (scavengeStacks rewrites it
 // from the bottom frame's context word).
+//
+// With STACK_FRAME_CHECK set in the environment (to any value), the walks
+// check each page and each frame before they use it:
+// - the page is one of the stack zone, and its next page links back to it;
+// - sp and fp are aligned, sp is not in the page's header, fp is not above
+//   the rootMarker, and fp is above sp unless it is the rootMarker;
+// - the word at fp is 0 at the rootMarker and not 0 below it;
+// - the frame has an n-method, and its context, if any, is a heap object.
+// The first failure ends the run with a fatal report that names the walk and
+// the addresses. Without the variable the words are trusted as they are.
 #include <cstdlib>
 
 #include "ext/exError.h"
@@ -22,14 +32,65 @@
 
 namespace {
 
+// Read once at start-up: the walks are too frequent to ask each time.
+const bool checkingStacks = std::getenv("STACK_FRAME_CHECK") != nullptr;
+
+// Whether a pointer is the start of a page of the zone (it is not followed).
+bool isZonePage(const StackPage *page) {
+  uint32_t address = pageAddress(page);
+  return inStackZone(address) && pageOf(address) == page;
+}
+
+// What is wrong with a page of the allocated list, or null.
+const char *pageFault(const StackPage *page) {
+  if (!isZonePage(page)) return "a page outside the stack zone";
+  const StackPage *next = page->next;
+  if (next != &allocatedStacks && !isZonePage(next)) return "a link to a page outside the stack zone";
+  if (next->prev != page) return "page links that disagree";
+  return nullptr;
+}
+
+// What is wrong with the frame at fp, whose stack begins above sp, or null.
+// Each test makes the reads of the later ones safe.
+const char *frameFault(const StackPage *page, uint32_t sp, uint32_t fp) {
+  uint32_t root = rootMarkerOf(page);
+  if (((sp | fp) & 3) != 0) return "an unaligned stack or frame pointer";
+  if (sp < pageAddress(page) + sizeof(StackPage) || fp > root) return "a stack or frame pointer outside its page";
+  // A page without frames may have its sp above the rootMarker.
+  if (fp == root) return stackWord(fp) == 0 ? nullptr : "an overwritten root marker";
+  if (fp <= sp) return "a frame pointer not above its stack pointer";
+  if (stackWord(fp) == 0) return "a frame chain that ends below the root marker";
+  if ((frameNMethodWord(fp) & ~3u) == 0) return "a frame without an n-method";
+  if (frameHasContext(fp) && (frameContext(fp) == 0 || !isHeapOop(frameContext(fp))))
+    return "a frame whose context is no heap object";
+  return nullptr;
+}
+
+void checkPage(const StackPage *page, const char *walk) {
+  if (!checkingStacks) return;
+  if (const char *fault = pageFault(page))
+    reportFatalf(esFatal | esCauseVMBug, reportedPath, __LINE__, "%s found %s (page %08x)", walk, fault,
+                 pageAddress(page));
+}
+
+void checkFrame(const StackPage *page, uint32_t sp, uint32_t fp, const char *walk) {
+  if (!checkingStacks) return;
+  if (const char *fault = frameFault(page, sp, fp))
+    reportFatalf(esFatal | esCauseVMBug, reportedPath, __LINE__, "%s found %s (page %08x, sp %08x, fp %08x)", walk,
+                 fault, pageAddress(page), sp, fp);
+}
+
 // Calls the visitor with the addresses of every slot the walk visits:
 // stack(slot), method(slot), selector(slot), context(slot), and pageDone(page,
-// bottom fp or 0) after each page.
+// bottom fp or 0) after each page. The reports of a failed check call the
+// walk by the name given.
 template <typename Visitor>
-void walkFrames(Visitor &v) {
+void walkFrames(Visitor &v, const char *walk) {
   for (StackPage *page = allocatedStacks.next; page != &allocatedStacks; page = page->next) {
+    checkPage(page, walk);
     uint32_t sp = page->savedSp, fp = page->savedFp, bottom = 0;
     for (;;) {
+      checkFrame(page, sp, fp, walk);
       for (uint32_t a = sp + 4; a + 12 <= fp; a += 4) v.stack((Oop *)(uintptr_t)a);
       if (stackWord(fp) == 0) break;
       NMethod *nm = frameNMethod(fp);
@@ -104,17 +165,17 @@
 
 void stackEnumerateOopsForGC(void (*function)(Oop)) {
   OopVisitor v{function};
-  walkFrames(v);
+  walkFrames(v, __func__);
 }
 
 void stackEnumerateRefsForGC(void (*function)(Oop *)) {
   RefVisitor v{function};
-  walkFrames(v);
+  walkFrames(v, __func__);
 }
 
 void scavengeStacks(void) {
   ScavengeVisitor v;
-  walkFrames(v);
+  walkFrames(v, __func__);
 }
 
 void enumerateFramesAndReturns(void (*function)(uint32_t fp, uint32_t *returnSlot)) {
@@ -128,12 +189,16 @@
     function((uint32_t)(uintptr_t)&pseudo[2], &current->failAddr);
   }
   for (StackPage *page = allocatedStacks.next; page != &allocatedStacks; page = page->next) {
+    checkPage(page, __func__);
     if (!pageHasFrames(page)) continue;
     uint32_t fp = page->savedFp;
     uint32_t *returnSlot = (uint32_t *)(uintptr_t)page->savedSp;
+    checkFrame(page, page->savedSp, fp, __func__);
     for (;;) {
       function(fp, returnSlot);
       uint32_t caller = frameCallerFp(fp);
+      // Checked here, since the test for the bottom frame reads through it.
+      checkFrame(page, fp + 4, caller, __func__);
       if (stackWord(caller) == 0) {
         if (frameHasContext(fp))
           stackWord(pageAddress(page) + bottomNMethodCopyOffset) = frameNMethodWord(fp) & ~3u;
